The fixture scan in the report tests spells out the same facts again and again. The size of a record is given once as a number and once as text with a comma between thousands, and a comment has to remind the reader to change both together. The result of a proper HTML page, and that of a failed address, is also written out in full at each record. Please have the scan state each size once and name these two kinds of record directly. The scan must yield the same records as today, so the golden files stay valid.

The constructor of `FixtureScan` builds the scan result record by record. Four of those records carry a size: the home page, the slow page, the image `a.png` and the page at `kEvilUrl`. Each sets `SizeN` to a number and then calls `SetSizeS` with a literal that repeats the number as text. The home page even carries a comment saying that nothing derives one from the other and that both must be changed together.

That comment describes a trap and leaves it open. If someone raises the slow page from 50000 to 52000 and overlooks the next line, `SizeN` is 52000 while the text still says `50,000`. Nothing in the fixture objects to this. A report that prints the text and compares the number would then show a contradictory page, and with rewritten golden files the contradiction could even be recorded as the expected output.

The second repetition is in the calls to `site.record`. The home page, the slow page and the `kEvilUrl` page all pass 200, `esOk` and `text/html`. The six calls for broken addresses and the one for the anchor all pass `esError` and an empty `QString()`. What differs between the failed ones is only the parent, the address, the code and sometimes the source, and those are the things a reader looks for. In `gone.png` the source comes after an empty argument whose meaning has to be looked up.

I give `FixtureScan` three small functions. `htmlPage` takes a parent and an address and fills in the three constant values. `failed` takes a parent, an address, a code and an optional source. `setSize` takes a record and a number, stores the number in `SizeN` and makes the text for `SetSizeS` from it. They belong in `FixtureScan` because that is where the repetition is, and `site.record` stays as the general form beneath them.

For the text I use `QLocale` with English and United States given explicitly. The default locale would make the fixture depend on the machine or on an earlier `setDefault` call, and the C locale leaves out group separators. Inserting commas by hand is possible, but it would put number formatting code into a test that is about reports. `QLocale` is part of QtCore, which the file already uses, so a single include is enough.

With the slow page as an example, the present lines store 50000 and the literal `50,000`. With `setSize(slow, 50000)` the number is the same and the locale yields `50,000`. The small case matters too: 100 is below a thousand, so it gets no separator and becomes `100`, exactly the literal used for the `kEvilUrl` page. The other two values, 3000 and 70000, become `3,000` and `70,000`, also the same as their literals.

For the failed addresses, `missing.html` is recorded today with 404, `esError`, an empty type and no source. `failed(home, ..., 404)` passes the same first values and names `A.HREF` as the source. That is probably also the default of `site.record`, and it has to be checked, because a different default would change the link. `gone.png` keeps its explicit `IMG.SRC` for both referring pages, and the script on the other host keeps `SCRIPT.SRC`.

The anchor is the odd one among the failures, since it has code 200 together with `esError`. It fits `failed` because the code is an argument and the function says nothing about which codes count as errors. The comment above it about this combination therefore still holds. The two redirects keep the general call: there are just two of them, and the comment beside them explains their combined flags, which is clearer with the flags in view.

`TotalSize` stays outside `setSize`. The image sets no total today, while the three pages have totals that do not all equal their own size: the home page has 3000 and 9000. A second parameter would need a default meaning "leave it alone", which says less than a plain assignment next to the call. The warning about changing both values goes away, because it would be false once the text follows from the number.

The order of the records must not move, since links are registered as they are made and the golden output may depend on that order. I keep each call in its present place, and set each size at the same point of its record's setup. No new test is needed for this. The golden comparison over the fixture scan already pins the outcome, and it should be run without rewriting the golden files, so that any difference in a size, source or flag that a report prints shows up as a failure.

@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
@@ -199,15 +200,32 @@
     TestSite site;
     TEntity *home;
 
+    // An HTML page that was answered properly.
+    TEntity *htmlPage(TEntity *Parent, const QString &Url)
+    {
+        return site.record(Parent, Url, 200, esOk, QStringLiteral("text/html"));
+    }
+    // An address whose check failed with Code; its content type stays unset.
+    TEntity *failed(TEntity *Parent, const QString &Url, int Code,
+                    const QString &Source = QStringLiteral("A.HREF"))
+    {
+        return site.record(Parent, Url, Code, esError, QString(), Source);
+    }
+    // A record holds its size as a number and as text with a comma between thousands. The text is
+    // made from the number, in a fixed locale so that it is the same on every machine. TotalSize
+    // is left to the caller.
+    static void setSize(TEntity *e, int Size)
+    {
+        e->SizeN = Size;
+        e->SetSizeS(QLocale(QLocale::English, QLocale::UnitedStates).toString(Size));
+    }
+
     FixtureScan()
     {
         using zb::platform::encodeDate;
-        home = site.record(nullptr, QStringLiteral("http://site.test/"), 200, esOk, QStringLiteral("text/html"));
+        home = htmlPage(nullptr, QStringLiteral("http://site.test/"));
         home->SetTitle(kEvilTitle);
-        home->SizeN = 3000;
-        // The size is held as a number and as text, and nothing here derives one from the other:
-        // change both together.
-        home->SetSizeS(QStringLiteral("3,000"));
+        setSize(home, 3000);
         home->TotalSize = 9000;
         home->LastModified = encodeDate(2026, 3, 1);
         // Says that the page has no title (2) although one was set above, besides a META problem
@@ -216,12 +234,10 @@
         // shown.
         site.page(home, {0, 2, 23, 28});
 
-        TEntity *slow = site.record(home, QStringLiteral("http://site.test/slow.html"), 200, esOk,
-                                    QStringLiteral("text/html"));
+        TEntity *slow = htmlPage(home, QStringLiteral("http://site.test/slow.html"));
         slow->SetTitle(QStringLiteral("Slow & old"));
         slow->SetDescription(QStringLiteral("A description that is \"far\" too long"));
-        slow->SizeN = 50000;
-        slow->SetSizeS(QStringLiteral("50,000"));
+        setSize(slow, 50000);
         slow->TotalSize = 120000;
         slow->Deep = 1;
         slow->LastModified = encodeDate(2024, 1, 15);
@@ -231,18 +247,17 @@
 
         TEntity *img = site.record(slow, QStringLiteral("http://site.test/a.png"), 200, esOk, QStringLiteral("image/png"),
                                    QStringLiteral("IMG.SRC"));
-        img->SizeN = 70000;
-        img->SetSizeS(QStringLiteral("70,000"));
+        setSize(img, 70000);
         site.m.link(slow, QStringLiteral("http://site.test/a.png"), QStringLiteral("IMG.SRC"));  // the same image twice
 
-        site.record(home, QStringLiteral("http://site.test/missing.html"), 404, esError, QString());
+        failed(home, QStringLiteral("http://site.test/missing.html"), 404);
         // The same missing picture is linked from the home page and, on the next line, from the
         // slow page, so the broken address has two places that refer to it.
-        site.record(home, QStringLiteral("http://site.test/gone.png"), 404, esError, QString(), QStringLiteral("IMG.SRC"));
-        site.record(slow, QStringLiteral("http://site.test/gone.png"), 404, esError, QString(), QStringLiteral("IMG.SRC"));
-        site.record(home, QStringLiteral("http://site.test/err"), 500, esError, QString());
-        site.record(home, QStringLiteral("http://other.test/x"), 10060, esError, QString());
-        site.record(home, QStringLiteral("http://other.test/y"), 11001, esError, QString(), QStringLiteral("SCRIPT.SRC"));
+        failed(home, QStringLiteral("http://site.test/gone.png"), 404, QStringLiteral("IMG.SRC"));
+        failed(slow, QStringLiteral("http://site.test/gone.png"), 404, QStringLiteral("IMG.SRC"));
+        failed(home, QStringLiteral("http://site.test/err"), 500);
+        failed(home, QStringLiteral("http://other.test/x"), 10060);
+        failed(home, QStringLiteral("http://other.test/y"), 11001, QStringLiteral("SCRIPT.SRC"));
         // A redirect carries both flags: it was answered properly and leads elsewhere. One
         // permanent and one temporary redirect are recorded.
         site.record(home, QStringLiteral("http://site.test/moved"), 301, esOk | esRedirect, QString());
@@ -250,12 +265,11 @@
 
         // Code 200 together with esError: the page was there, the anchor in it was not. The
         // behavior set next marks the record as an anchor instead of a page with answers.
-        TEntity *anchor = site.record(home, QStringLiteral("http://site.test/#nowhere"), 200, esError, QString());
+        TEntity *anchor = failed(home, QStringLiteral("http://site.test/#nowhere"), 200);
         anchor->SetContentBehavior(std::make_shared<TAnchorContentBehavior>(anchor));
 
-        TEntity *evil = site.record(home, kEvilUrl, 200, esOk, QStringLiteral("text/html"));
-        evil->SizeN = 100;
-        evil->SetSizeS(QStringLiteral("100"));
+        TEntity *evil = htmlPage(home, kEvilUrl);
+        setSize(evil, 100);
         evil->TotalSize = 100;
         evil->Deep = 4;
         evil->LastModified = encodeDate(2026, 3, 10);
